The player data tests never call completeLevel, the operation that records a finished level. It should raise the highest level to the finished one, stop at 60 and never go down, so that replaying an early level unlocks nothing new. If that broke, players would lose progress or skip levels and no test would fail. Please add tests for first completions, replays, the upper limit, unusable stored values, the key the result is stored under, separation between two players, completion with no player selected, and progress carried across a restart.

PlayerData has two ways to move a player's progress forward. raiseHighestLevel adds one to the highest level while it is below 60, and the tests already check that it answers 60 and then 60 again at the top. completeLevel takes the number of the finished level and keeps the larger of that number and the stored one. Only the first has any test, so the rule that protects a player who replays an early level is stated in the class's interface and checked nowhere.

The two operations are easy to confuse, which is why the gap matters. If completeLevel ever behaved like raiseHighestLevel, finishing level 3 again with 14 stored would give 15 and unlock a level the player has not earned. If it simply stored its argument, the same replay would give 3 and lock eleven levels again. Under the present tests both mistakes pass. With the new table, the row with stored 14, completed 3 and expected 14 fails in either case.

I want one test of its own for the rule, beside the test for the selected level, and a few checks in the existing tests that already own a related promise. The alternative is to put everything into the new test, but then it would have to rebuild the setups for key paths, deletion and restarts. The existing tests have those setups ready, and a failure there points at the promise that broke.

The new test starts with a fresh profile and no stored selection. According to the interface, the selected level is then the highest level plus one, up to 60. Completing level 1 therefore answers 1 and selects 2, and completing level 2 answers 2 and selects 3. Completing level 1 again still answers 2 and leaves the selection at 3. This ties the number to what the player notices, namely which level is offered next.

The table then covers the boundaries by writing the stored value directly and completing a level on top of it. With 14 stored, completing 14 stays at 14, completing 15 gives 15, and completing 20 gives 20, because the operation takes the level it is given and does not count upwards by one. With 59 stored, both 60 and 61 give 60. A stored 75, as a hand-edited store might hold, gives 60 when level 3 is completed. Each row checks the answer and then highestLevel, so an operation that answers correctly but forgets to store is caught wherever the value should move.

A stored highest level can also be text that is no number. The tests already expect such text to read as the default for the suns, where "many" gives 3. For the highest level the default is 0, so completing level 4 over the text "many" should answer 4 and leave 4 behind. I put this after the table because it needs setString with an explicit profile name and does not fit the integer rows.

Two further properties concern where the value ends up. In the test about value names, completing level 22 must put 22 under "Ann\HIG_LVL" and leave the program key without a HIG_LVL value. In the new test, a second profile completes level 2 while the first one must keep its 4. Together these checks catch an operation that writes under the wrong key or into the wrong profile.

Deleting the profile in use leaves currentProfile empty, and the interface says that writes are then dropped and reads answer their default. Completing level 5 in that state should leave highestLevel at 0, store nothing in the program key or under the deleted name, and bring no profile back. I deliberately do not check what completeLevel answers here, because the interface does not say whether it reports the level it was given or the level that is stored. Fixing one of them in a test would invent a rule.

The restart test matters because the comparison has to use the value read from disk. The first session stores 14, so in the second session completing level 2 must answer 14 and completing level 15 must answer 15. I then open the store once more and expect 15. The old PlayerData is released before the new one is opened, because a plain assignment would open the second store while the first is still alive, and that is a different situation from a restart.

I leave out completions from two threads at once. The interface promises that a value never lands in the wrong profile, but it does not say that reading and raising the highest level is a single step for this operation, so such a test would rest on a guess. The summary at the top also has to name completed levels. The program itself stays as it is, and every expected value follows from the documented rule or from checks the tests already make.

@@ -1,5 +1,5 @@
 // The player data: defaults, ranges, profiles and their names, the last profile, deletion that never
-// touches program values, restarts, high-score tables, and threads sharing the store.
+// touches program values, completed levels, restarts, high-score tables, and threads sharing the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,6 +114,11 @@
         EXPECT_EQ(store->getInt(name, -1), -1) << name << " is no program value";
     }
 
+    // A completed level lands under the same name in the same key.
+    EXPECT_EQ(data->completeLevel(22), 22);
+    EXPECT_EQ(store->getInt("Ann\\HIG_LVL", -1), 22);
+    EXPECT_EQ(store->getInt("HIG_LVL", -1), -1) << "a completed level is no program value";
+
     // A value of another type reads as its default.
     store->setString("Ann\\GLT", "many");
     EXPECT_EQ(data->suns(), 3);
@@ -140,6 +145,43 @@
     EXPECT_EQ(data->raiseHighestLevel(), 60);
 }
 
+// A completed level becomes the highest level only when it lies beyond the stored one: replaying an
+// early level neither unlocks a later one nor takes progress away.
+TEST_F(PlayerDataTest, CompletingALevelRaisesTheHighestLevelToItAndAReplayKeepsIt) {
+    auto data = open();
+    data->createProfile("Ann");
+    data->selectProfile("Ann");
+    // No selection is stored: the level after the highest one is offered.
+    EXPECT_EQ(data->completeLevel(1), 1);
+    EXPECT_EQ(data->selectedLevel(), 2);
+    EXPECT_EQ(data->completeLevel(2), 2);
+    EXPECT_EQ(data->selectedLevel(), 3);
+    EXPECT_EQ(data->completeLevel(1), 2);
+    EXPECT_EQ(data->selectedLevel(), 3) << "a replay unlocks nothing";
+
+    struct Case {
+        int stored, completed, expected;
+    } cases[] = {{0, 1, 1},    {14, 3, 14},  {14, 14, 14}, {14, 15, 15}, {14, 20, 20},
+                 {59, 60, 60}, {59, 61, 60}, {60, 1, 60},  {75, 3, 60}};
+    for (const Case& c : cases) {
+        data->setInt(PlayerData::kHighestLevel, c.stored);
+        EXPECT_EQ(data->completeLevel(c.completed), c.expected)
+            << "HIG_LVL " << c.stored << " completed " << c.completed;
+        EXPECT_EQ(data->highestLevel(), c.expected) << "HIG_LVL " << c.stored << " completed " << c.completed;
+    }
+
+    // A stored highest level that is no number counts as none.
+    data->setString("Ann", PlayerData::kHighestLevel, "many");
+    EXPECT_EQ(data->completeLevel(4), 4);
+    EXPECT_EQ(data->highestLevel(), 4);
+
+    // Another player's progress is his own.
+    data->createProfile("Bob");
+    data->selectProfile("Bob");
+    EXPECT_EQ(data->completeLevel(2), 2);
+    EXPECT_EQ(data->getInt("Ann", PlayerData::kHighestLevel, -1), 4);
+}
+
 TEST_F(PlayerDataTest, NamesAreComparedWithoutCaseAndNeverFormAPath) {
     auto data = open();
     EXPECT_EQ(data->createProfile("Zo\xE9"), PlayerData::CreateResult::Created);  // "Zoé"
@@ -177,6 +219,12 @@
     EXPECT_TRUE(data->deleteProfile("BOB"));
     EXPECT_EQ(data->lastProfile(), "");
     EXPECT_EQ(data->currentProfile(), "");
+    // A level completed without a current profile is stored nowhere and brings no profile back.
+    data->completeLevel(5);
+    EXPECT_EQ(data->highestLevel(), 0);
+    EXPECT_EQ(data->programInt("HIG_LVL", -1), -1);
+    EXPECT_EQ(data->getInt("Bob", "HIG_LVL", -1), -1);
+    EXPECT_TRUE(data->profiles().empty());
     EXPECT_FALSE(data->deleteProfile("Bob"));
 }
 
@@ -197,6 +245,14 @@
     EXPECT_EQ(data->score(), 12345);
     EXPECT_TRUE(data->tutorialSeen(7));
     EXPECT_FALSE(data->showTutorials());
+
+    // A level completed now is measured against the 14 of the earlier session, and is kept in turn.
+    EXPECT_EQ(data->completeLevel(2), 14);
+    EXPECT_EQ(data->completeLevel(15), 15);
+    data.reset();
+    data = open();
+    data->selectProfile("Ann");
+    EXPECT_EQ(data->highestLevel(), 15);
 
     // A last profile that names no profile, or a path, is none.
     data->setLastProfile("Ghost");
